Turning a scene by a quarter with Rotate90 turns the layers and swaps the canvas sides, but the guides keep their old direction and position. They no longer line up with the content they were placed against, and on an oblong canvas some can end up off the canvas. The guides should turn together with the picture, in both directions, so that alignment work survives the turn.

Rotate90 calls RotateObjects90 with the old width and height, frees the composite, calls SetSize with the sides exchanged, renders and resets the Exif orientation. None of these steps mentions the guides, and the declaration of RotateObjects90 promises to turn objects, not guides. The scene header describes Rotate90 as a quarter turn of the whole scene, and it says of Flip that it mirrors the guides too, so a guide that ignores the turn is a gap and not a design choice.

Take a canvas of 100 x 60 with a vertical guide at 90 and a horizontal guide at 20, turned clockwise. Today both stay as they are, so the vertical guide sits at x = 90 on a canvas that is now 60 wide. After the change the vertical guide becomes a horizontal one at 90, and the horizontal one becomes a vertical one at 60 - 20 = 40. Counter-clockwise, the vertical guide at 90 becomes a horizontal one at 100 - 90 = 10, and the horizontal guide at 20 becomes a vertical one at 20.

A turn always changes a guide's direction, so the two vectors can simply be swapped. Then just one of them has to be mirrored: the new vertical guides against the old height for a clockwise turn, the new horizontal guides against the old width otherwise. Swapping whole vectors also keeps each guide's hidden flag and the order within each list. A guide marks a line between pixels, so I subtract its position from the side without a further 1; a guide on one canvas edge then lands exactly on another edge. The subtraction is done in 64 bits and narrowed with ClampToInt32, so an extreme position saturates instead of overflowing.

I put the work in Rotate90 and not in RotateObjects90, because the latter is public and takes its sizes as arguments; other code may call it for the objects alone. The guides need the old sizes, so they have to turn before SetSize. That order also matters when SetSize fails: the objects are turned by then, and the guides will be turned with them. The comment about that failure has to say so, and the one about the old sizes now applies to both calls. It still has to be checked that no caller of Rotate90 turns the guides itself, since they would then be turned twice.

A test should use an oblong canvas with guides at unequal distances from the edges, because a square canvas or a centred guide would hide a mistake in choosing the side. It should pin the values above for both directions and check that a hidden guide stays hidden. A clockwise turn followed by a counter-clockwise one should restore both lists: the vertical guide at 40 on the 60 x 100 canvas goes back to a horizontal one at 60 - 40 = 20. Empty lists need no special case.

@@ -59,6 +59,20 @@
     else
       child->SetPosition(ClampToInt32(y), ClampToInt32(w - x - 1));
   }
+}
+
+// Quarter turn of the guides together with the canvas; w and h are its sizes before the turn.
+void RotateGuides90(cMvGuides& guides, bool clockwise, std::int32_t w, std::int32_t h) {
+  // A turn makes every vertical line horizontal and the reverse, so the lists change places. Each
+  // guide keeps its hidden flag.
+  guides.verticalGuides.swap(guides.horizontalGuides);
+  // One of the two lists also has to be mirrored. A guide lies between pixels, so there is no - 1
+  // here. On a 100 x 60 canvas a horizontal guide at 20 goes clockwise to a vertical one at 60 - 20
+  // = 40, and a vertical guide at 90 to a horizontal one at 90; turning back gives 60 - 40 = 20
+  // and 90 again.
+  std::vector<cMvGuide>& mirrored = clockwise ? guides.verticalGuides : guides.horizontalGuides;
+  const std::int64_t side = clockwise ? h : w;
+  for (cMvGuide& g : mirrored) g.position = ClampToInt32(side - g.position);
 }
 
 void FlipChildren(cMvGroup& group, bool horizontal, bool vertical, std::int32_t w, std::int32_t h) {
@@ -226,11 +240,12 @@
 }
 
 bool cMvScene::Rotate90(bool clockwise) {
-  // Needs the old width and height, so it must run before SetSize swaps them.
+  // Both need the old width and height, so they must run before SetSize swaps them.
   RotateObjects90(clockwise, width, height);
+  RotateGuides90(guides, clockwise, width, height);
   composite.Free();
-  // When this fails, the objects are already turned and width and height already swapped; just the
-  // composite is empty.
+  // When this fails, the objects and the guides are already turned and width and height already
+  // swapped; just the composite is empty.
   if (!SetSize({height, width})) return false;
   Render();
   ResetExifOrientation(exifInfo.get());
